The colour picker can hold and show a custom colour that is none of its named entries, but a user has no way to carry such a colour from one picker to another, or to bring one in from elsewhere. Please let the picker copy its colour as text and paste one, with the usual keys and from a context menu. Pasting should accept a colour name, the "$" hexadecimal form and the web form #RRGGBB. It should also work while the list is open, and close the list once a colour is taken. Text that is no colour must change nothing.

The picker handles two kinds of colour. A named one is an entry in the list, and a custom one has no entry, so `paintEvent` falls back to `ValueEncodings::colorToText` for its text. The class promises that a custom colour survives opening and saving the settings. So the program can show and keep such a colour, but the picker's keyboard handling gives the user no way to enter one.

The key handling explains why. `keyPressEvent` tries `typeAhead` and hands everything else to `QComboBox::keyPressEvent`. `typeAhead` returns false as soon as a modifier other than Shift or the keypad flag is held, so Ctrl+C and Ctrl+V always reach the base class. A combo box that is not editable does nothing with the clipboard for those keys. The settings dialog has several of these pickers, so wanting the same custom colour in two of them is an ordinary case.

I considered making the combo box editable, which would bring a line edit with its own clipboard support. That works against the present design: the constructor turns editing off, `paintEvent` draws the entry over the edit field, and type-ahead relies on plain key presses arriving at the picker. Copy and paste on the picker as a whole give the user the same ability and leave all of that alone.

A custom entry added to the list would be another route, but it would change the item count and the order that type-ahead depends on. The picker already has the right way in for any value: `setSelectedColor` remembers the colour and selects the first entry that has it, or none. Pasting therefore only has to turn text into a value and call that function.

For copying, the natural text is the one on display. `paintEvent` works it out inline, so I move that expression into a helper, `shownText`, and use it for both painting and copying. That way the clipboard cannot drift away from what the user sees. The result for painting is the same, because the `value` used there is already `selectedColor()`.

For pasting, `ValueEncodings::textToColor` looks like the obvious parser, but it throws `EConvertError` for bad text, and arbitrary clipboard content is an expected case here, not an error. It also takes plain integers, so a copied "12" would silently become a nearly black colour, and it does not trim. I prefer a small parser that returns an empty `std::optional` when the text is no colour. It still takes the names from `ValueEncodings::colourTable()`, so there is no second list of identifiers to maintain.

The parser trims the text first, since a value copied from a document often brings a line break with it. It then compares names without regard to case, including clDefault and clNone, because those values can be set and their copied text should paste back. After "$" it accepts one to eight hexadecimal digits. After "#" it requires exactly six. `QStringView::toUInt` with base 16 would also accept a sign or a "0x" prefix, so I check the characters before converting.

The web form needs its bytes reordered. A colour value here has blue in the higher byte, as clNavy at 0x00800000 shows, whereas #RRGGBB has red there. For "#000080" the number is 0x000080; its low byte moves up by 16 bits and the result is 0x00800000, which is clNavy. Without the swap the same text would give a dark red.

Take a picker that holds 0x00C0FFEE, which has no entry. Today Ctrl+C on it leaves the clipboard as it was, and Ctrl+V on a second picker does not bring the colour over. With the new handling, Ctrl+C puts "$00C0FFEE" on the clipboard, and Ctrl+V on the second picker parses the eight digits to 0x00C0FFEE and passes them to `setSelectedColor`. Pasting "#EEFFC0" leads to the same value. Pasting "$0xFF" or "hello" gives no value, so the selection stays put.

The open list needs separate thought, because the view receives the keys there and `eventFilter` sees them first. A paste can produce a colour without a row, and the list would then still highlight some other row, which Enter would choose. Closing the list after a successful paste avoids that confusion. If the clipboard holds no colour, the list stays open. Copy in the open list I leave to Qt's item view, which already copies the text of its current row, the one the user is looking at.

Keys alone are hard to discover, so I also want a context menu on the closed picker with the two actions and their shortcuts shown. Paste is disabled when the clipboard holds no colour, and the action reads the clipboard again when triggered, in case it has changed since. The header stays as it is, so I use the custom context menu policy and connect its signal in the constructor instead of overriding an event handler. One visible consequence is that a right click on a picker no longer passes on to the parent widget.

Pasting behaves like type-ahead as far as signals go: the index changes through `setCurrentIndex`, so `currentIndexChanged` fires when the index differs. Replacing one custom colour with another leaves the index at -1, and no signal follows. The dialog calls `selectedColor()` for the overcolor value it writes, so saving should get the pasted colour. Whether anything relies on the signal to refresh the colour that `ColorBox5` shows for the default still has to be checked.

If two names share a value, pasting the second name selects the first entry with that value, because `setSelectedColor` searches by colour. The stored colour is right either way, so I accept that. The comment in `typeAhead` that says other modifiers leave the key to `QComboBox` becomes incomplete, since its callers now look for copy and paste first, and I want it to say so.

Tests should pin down the round trip of a custom colour between two pickers, a name in mixed case with surrounding spaces, and "#000080" selecting clNavy. They should also check that "$", "$0xFF", a nine-digit "$" text and a five-digit "#" text leave `selectedColor()` alone. For the open list, one case should send the paste key to `view()` and expect the popup to be hidden with the new colour set, and another should expect it to stay open for unusable text.

@@ -7,17 +7,98 @@
 #include "ValueEncodings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // At most this many rows show; DropDownListStyle makes longer lists scroll.
 constexpr int visibleEntries = 8;
+
+// The text the closed picker shows and copies: the selected entry's text or, with no entry
+// selected, ValueEncodings::colorToText of the remembered value.
+QString shownText(const ColorPicker &picker)
+{
+    return picker.currentIndex() >= 0 ? picker.currentText()
+                                      : ValueEncodings::colorToText(picker.selectedColor());
+}
+
+// The number written in digits, or nothing unless there are fewest to most characters and all of
+// them are hexadecimal digits.
+std::optional<std::uint32_t> hexValue(QStringView digits, qsizetype fewest, qsizetype most)
+{
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+    if (!hexOnly)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour that pasted text stands for: an identifier in any letter case, "$" and up to eight
+// hex digits, or the web form #RRGGBB. Unlike ValueEncodings::textToColor it does not throw, and
+// it takes no plain decimal numbers, which are rarely meant as colours on a clipboard.
+std::optional<std::int32_t> colourFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ValueEncodings::ColourEntry &row : ValueEncodings::colourTable()) {
+        if (trimmed.compare(row.identifier, Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    if (trimmed.startsWith(u'$')) {
+        if (const auto value = hexValue(QStringView(trimmed).sliced(1), 1, 8))
+            return std::int32_t(*value);
+    } else if (trimmed.startsWith(u'#')) {
+        // The web form has red in its highest byte, a colour value has red in its lowest.
+        if (const auto rgb = hexValue(QStringView(trimmed).sliced(1), 6, 6))
+            return std::int32_t(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    return std::nullopt;
+}
+
+void copyColour(const ColorPicker *picker)
+{
+    QGuiApplication::clipboard()->setText(shownText(*picker));
+}
+
+// Sets the colour on the clipboard. Gives false and changes nothing when there is none.
+bool pasteColour(ColorPicker *picker)
+{
+    const auto colour = colourFromText(QGuiApplication::clipboard()->text());
+    if (!colour)
+        return false;
+    picker->setSelectedColor(*colour);
+    return true;
+}
+
+void showClipboardMenu(ColorPicker *picker, const QPoint &pos)
+{
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy =
+        menu->addAction(ColorPicker::tr("Copy"), picker, [picker] { copyColour(picker); });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *paste =
+        menu->addAction(ColorPicker::tr("Paste"), picker, [picker] { pasteColour(picker); });
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(colourFromText(QGuiApplication::clipboard()->text()).has_value());
+    menu->popup(picker->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,8 +129,13 @@
     // is no such entry.
     setSelectedColor(m_remembered);
 
-    // The filter on the view sends typing in the open list through the same type-ahead.
+    // The filter on the view sends typing in the open list through the same type-ahead, and takes
+    // the paste key there.
     view()->installEventFilter(this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showClipboardMenu(this, pos); });
 }
 
 ColorPicker::~ColorPicker()
@@ -137,9 +223,7 @@
     const std::int32_t value = selectedColor();
     ColorItemDrawing::Entry entry;
     entry.swatch = ColorItemDrawing::swatchColour(value, m_defaultColorColor, m_noneColorColor);
-    // With no entry selected, the text comes from ValueEncodings::colorToText of the remembered
-    // value.
-    entry.text = currentIndex() >= 0 ? currentText() : ValueEncodings::colorToText(value);
+    entry.text = shownText(*this);
     // While the picker has focus, the entry is drawn highlighted with a focus frame.
     entry.selected = hasFocus();
     entry.focused = hasFocus();
@@ -150,6 +234,17 @@
 
 void ColorPicker::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyColour(this);
+        event->accept();
+        return;
+    }
+    // The paste key is taken even when the clipboard holds no colour.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColour(this);
+        event->accept();
+        return;
+    }
     if (typeAhead(event))
         return;
     QComboBox::keyPressEvent(event);
@@ -157,16 +252,27 @@
 
 bool ColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        typeAhead(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A pasted colour may have no row to highlight, so the list closes once one is taken.
+        // The copy key is left to the view, which copies the text of its current row.
+        if (key->matches(QKeySequence::Paste)) {
+            if (pasteColour(this))
+                hidePopup();
+            key->accept();
+            return true;
+        }
+        if (typeAhead(key))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 bool ColorPicker::typeAhead(QKeyEvent *event)
 {
     // Shift and the keypad flag are ignored so that capitals and keypad digits search. Any other
-    // modifier, such as Ctrl or Alt, leaves the key to QComboBox.
+    // modifier, such as Ctrl or Alt, leaves the key to the caller, which has already looked for
+    // the clipboard keys it handles and passes the rest on to Qt.
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier)
         return false;
